The checks on day and month counts in the learning record tests are repetitive and uneven. Days are picked by index arithmetic such as `29 - 10`, whose meaning is explained again in comments. Most of these checks look at a single field, so a wrong date, or wrong answers or first-time-right words for a month, would pass unnoticed. Please state these expectations in one uniform way: the day or month, its answers, its words and its first-time-right words. A failure should name the date concerned. Keep everything checked today, and leave the program itself alone.

The tests read `DayCount` entries out of a `HistorySummary` in several places, and each place does it by hand. For today, `CountsPerDayAndMonthWithStreaks` checks `day`, `answers`, `words` and `firstRight` in four separate expectations. For other days it writes `s.last30Days[29 - 10]` or `s.last30Days[29 - 5]` and checks only `words`. The last test writes `summary.last30Days[29 - 3]` and checks only `answers`. Two comments explain the same indexing rule, that index 29 is today.

The repetition has a cost beyond its length. Because a full check takes four lines, only today gets one. The month entries show the gap best: December and January are checked for `day` and `words`, and November for `words` alone. If the month counts never filled in `answers` or `firstRight`, none of these month checks would fail, although `DayCount` declares both fields and the record keeps one such entry per month.

I want one function that takes an entry and its expected date and three counts, and a thin second function for the days of `last30Days`, addressed by how many days they lie before today. The first, `expectCounts`, serves days and months alike, because both are `DayCount` values and a month carries its 1st in `day`. The second, `expectCountsOfDay`, holds the `29 - back` arithmetic in a single place and derives the expected date from `kToday`, so the index and the date cannot drift apart.

An alternative is to search the vector for the entry whose `day` matches. That reads well, but it would loosen the tests: the present indexing also fixes the order, oldest first and today last, and a search would accept any order. Keeping the index and checking the date at that index retains the order and makes it explicit. I also prefer plain functions to a comparison operator on `DayCount`, since a mismatch is then reported for the field that differs, not for the entry as a whole.

Shared helpers have one known drawback: a failing expectation points at a line inside the helper, not at the caller. A `SCOPED_TRACE` with the ISO date solves that, and it matters more once the calls sit in loops. The trace replaces the short messages now streamed into some checks. Their explanations, such as the dog line of December 2025 being older than the 12 months, become comments beside the calls.

Take the day ten days before `kToday`, which is November 27. The present line reads index 19 and expects `words` to be 1, and nothing else about that entry is checked. The new call is `expectCountsOfDay(s, 10, 1, 1, 1)`. It reads the same index 19, expects the date 2026-11-27, and expects 1 answer, 1 word and 1 first-time-right word, because the history holds a single cat line with ○ on that day.

For December, the present lines expect the date and 6 words. Each of December 5, 6 and 7 has apple with ○ and man with ×○, which is 3 answers, 2 words and 1 right at the first mark. Three such days give 9 answers, 6 words and 3 first-time-right words, so the new call expects 9, 6 and 3. A summary that left the month's `answers` at 0 passes the present December check and fails the new one.

Since a full check is now one call, the quiet and busy stretches can be covered by short loops: days 0 to 2 with 3, 2 and 1, days 3 to 9 with zeros, and days 10 to 14 with one cat word each. The zero stretch includes December 1, where bird's line is skipped for having no marks. `NoHistory` can likewise check that all 30 days carry their dates and counts of 0, which the header promises for days without practice. In the last test, the three lines that are read fall on December 1, 3 and 4, and December 2 stays at 0 because both lines dated that day are unreadable.

Bounds need some care. The test for an empty history only expects the size to be 30 today, so I make that an assertion before looping over the entries. The day helper uses `at`, so a list that is too short ends the test with an exception and does not read past the end. That also covers the last test, which indexes without a size check beside it. The existing assertions on 30, 365 and 12 entries stay where they are, and so does the check that today's `firstRightShare` is 0.5.

Nothing outside the tests has to change, because every field used is already declared in `DayCount` and `HistorySummary`. The helpers fit in the anonymous namespace next to `line`, and the last test can still call them from outside that namespace because it is in the same translation unit. The new expectations follow from the histories written in the tests and from the field descriptions in the header, so they should hold with the program as it stands.

@@ -24,6 +24,24 @@
         .arg(english, meaning, day.toString(QStringLiteral("yyyy/MM/dd")), marks);
 }
 
+// Checks one entry of a summary: the day it stands for (the 1st for a month) and its three counts.
+// The trace names that day when a check fails, as the failing line itself is always in here.
+void expectCounts(const DayCount& count, QDate day, int answers, int words, int firstRight)
+{
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(count.day, day);
+    EXPECT_EQ(count.answers, answers);
+    EXPECT_EQ(count.words, words);
+    EXPECT_EQ(count.firstRight, firstRight);
+}
+
+// The same for the day `back` days before today: the 30 days end on today, which is index 29.
+void expectCountsOfDay(const HistorySummary& s, int back, int answers, int words, int firstRight)
+{
+    const DayCount& count = s.last30Days.at(static_cast<std::size_t>(29 - back));
+    expectCounts(count, kToday.addDays(-back), answers, words, firstRight);
+}
+
 TEST(LearningRecord, CountsPerDayAndMonthWithStreaks)
 {
     QString history;
@@ -47,28 +65,28 @@
     EXPECT_EQ(s.longestStreak, 5);
 
     ASSERT_EQ(s.last30Days.size(), 30u);
-    const DayCount& today = s.last30Days.back();
-    EXPECT_EQ(today.day, kToday);
-    EXPECT_EQ(today.answers, 3);
-    // Today apple ○ and man ×○ give 3 answers over 2 words, and only apple is right at its first
-    // mark, so the share is 1 of 2.
-    EXPECT_EQ(today.words, 2);
-    EXPECT_EQ(today.firstRight, 1);
-    EXPECT_DOUBLE_EQ(today.firstRightShare(), 0.5);
-    // Index 29 is today, so 29 - 10 is ten days back, the newest cat day.
-    EXPECT_EQ(s.last30Days[29 - 10].words, 1);
-    EXPECT_EQ(s.last30Days[29 - 5].words, 0) << "a day without practice counts 0";
+    // On each of the last three days apple ○ and man ×○ give 3 answers over 2 words, and only apple
+    // is right at its first mark, so the share is 1 of 2.
+    for (int back = 0; back < 3; ++back)
+        expectCountsOfDay(s, back, 3, 2, 1);
+    EXPECT_DOUBLE_EQ(s.last30Days.back().firstRightShare(), 0.5);
+    // A day without practice counts 0, and so does bird's Dec 1, whose line was skipped.
+    for (int back = 3; back < 10; ++back)
+        expectCountsOfDay(s, back, 0, 0, 0);
+    // The five cat days.
+    for (int back = 10; back < 15; ++back)
+        expectCountsOfDay(s, back, 1, 1, 1);
 
     ASSERT_EQ(s.last365Days.size(), 365u);
     // The 365 days end on today, so the first is 364 days back.
     EXPECT_EQ(s.last365Days.front().day, kToday.addDays(-364));
     ASSERT_EQ(s.last12Months.size(), 12u);
-    EXPECT_EQ(s.last12Months.back().day, QDate(2026, 12, 1));
     // December holds six words, two a day on Dec 5, 6 and 7; bird's Dec 1 line was skipped.
-    EXPECT_EQ(s.last12Months.back().words, 6);
-    EXPECT_EQ(s.last12Months[10].words, 5) << "November: the five cat days (Nov 23-27)";
-    EXPECT_EQ(s.last12Months.front().day, QDate(2026, 1, 1));
-    EXPECT_EQ(s.last12Months.front().words, 0) << "the dog line of December 2025 is older than the 12 months";
+    expectCounts(s.last12Months.back(), QDate(2026, 12, 1), 9, 6, 3);
+    // November: the five cat days (Nov 23-27).
+    expectCounts(s.last12Months[10], QDate(2026, 11, 1), 5, 5, 5);
+    // The dog line of December 2025 is older than the 12 months.
+    expectCounts(s.last12Months.front(), QDate(2026, 1, 1), 0, 0, 0);
 }
 
 TEST(LearningRecord, MostMissedWordsWithTheirLatestMeaning)
@@ -100,7 +118,9 @@
     EXPECT_EQ(s.currentStreak, 0);
     EXPECT_EQ(s.longestStreak, 0);
     EXPECT_TRUE(s.mostMissed.empty());
-    EXPECT_EQ(s.last30Days.size(), 30u);
+    ASSERT_EQ(s.last30Days.size(), 30u);
+    for (int back = 0; back < 30; ++back)
+        expectCountsOfDay(s, back, 0, 0, 0);
 }
 
 TEST(LearningRecord, TestsPerLevelInTimeOrder)
@@ -145,6 +165,10 @@
     EXPECT_EQ(summary.skippedLines, 3);
     EXPECT_EQ(replayed.readLines, summary.readLines);
     EXPECT_EQ(replayed.skippedLines, summary.skippedLines);
-    // Index 29 - 3 is Dec 4, three days before today.
-    EXPECT_EQ(summary.last30Days[29 - 3].answers, 2) << "cup's two marks on December 4";
+    // The lines read are apple's on Dec 1, pen's × on Dec 3 and cup's two marks on Dec 4; both
+    // lines dated Dec 2 are skipped.
+    expectCountsOfDay(summary, 6, 1, 1, 1);
+    expectCountsOfDay(summary, 5, 0, 0, 0);
+    expectCountsOfDay(summary, 4, 1, 1, 0);
+    expectCountsOfDay(summary, 3, 2, 1, 1);
 }
